A connection whose peer disappears without closing it, for example through a power cut or a pulled cable, looks healthy for as long as nothing is sent on it. `Connected` keeps answering true and `Recv` keeps answering 0, so a program that only waits for the other side can wait forever. An idle connection to a vanished peer should be found dead within about a minute, on accepted and outgoing sockets alike, and should then show up as any other lost connection does. Quiet peers that are still there must stay connected, and callers should not have to do anything.

`Connected` learns about the peer from a zero-timeout `poll` for `POLLIN`, and a result of zero or less counts as still connected. That works when the peer closes or resets the connection, because the kernel then has an event to report. A machine that loses power or its network sends neither. If our side has nothing in flight either, the kernel has no reason to suspect anything, so the `poll` stays empty and the answer stays true.

Nothing in the setup of a connection changes that. `Accept` fills in `fd_`, `v6_` and `remote_` and returns the socket, while `ConnectProgress` clears `connecting_`, copies `target_` into `remote_` and returns `Done`. Neither asks the kernel to check on a silent peer. The side that mostly listens suffers most: a client waiting for the next message from its host has no send of its own that could fail.

The kernel already has the right tool in TCP keepalive. With `SO_KEEPALIVE` on, it probes an idle connection, and a live peer's TCP stack answers without its program noticing. When enough probes go unanswered, the connection fails with `ETIMEDOUT`. That suits a socket that is polled once per tick, since it needs no timer, thread or state of our own. An application-level ping would need a message that both ends understand, and this layer only carries bytes.

Switching keepalive on alone is not enough, because the usual system default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These add up to about 60 seconds of silence before the connection fails. That is short enough for someone waiting on a dead host, yet long enough to ride out a brief network dropout. The cost is one tiny exchange per 30 idle seconds.

Take a peer that loses power right after its last packet, and call that moment second 0. Under the present lines `poll` returns 0 at second 60 and still returns 0 an hour later, so `Connected` returns true both times. Under the new lines probes leave at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. The next `poll` then reports an event, so `Connected` goes past its early return. With no unread bytes left, it closes the socket and returns false.

Now take a peer that is alive but says nothing for ten minutes. Today `Connected` returns true throughout, and it must go on doing so. With the new settings the first probe leaves after 30 seconds, the peer's kernel acknowledges it, and the idle period starts again. No payload arrives, so `Recv` still has nothing to report and the caller sees no difference.

I considered `TCP_USER_TIMEOUT`, which also limits how long sent bytes may go unacknowledged. It can, however, abort a peer that is alive but has stopped reading for a while, and this class already has a send cap to judge such peers by. Keepalive leaves that policy alone. It acts on idle connections only: while bytes are in flight, the kernel's own retransmission timer decides, as it does now.

The place to set the options is where a connection comes into being, and there are two such places: the end of `Accept` and the successful end of `ConnectProgress`. Doing it when the descriptor is created would also touch listening sockets, which have no peer, and accepted sockets would then depend on inheriting the options from the listener. A small helper, `ProbeWhenIdle`, keeps the four `setsockopt` calls together for both places. It sets the timings before it enables probing, so the default idle time is never in force when they succeed. The options belong to the descriptor, so moving a `TSocket` needs nothing extra.

The helper ignores failures on purpose. If a system refuses one of the options, the connection itself still works and merely finds a vanished peer later, or not at all, as happens today. Failing `Accept` or `ConnectProgress` over that would turn a convenience into an outage. Callers need no change either: the host already drops a client when `Connected` returns false. The comments on `Recv` and `Connected` should mention the new source of errors, because a reader would otherwise wonder where a timeout on an idle socket comes from.

A test should not wait a minute or try to simulate a power cut. It can connect a client to a listener over loopback, accept the other end, and read the options back through `Fd()` with `getsockopt`. Both ends should report `SO_KEEPALIVE` as on, with 30, 10 and 3 for the idle time, interval and probe count. It is also worth checking that both ends still report `Connected` immediately afterwards, and that a plain close by one side is still noticed by the other.

@@ -5,7 +5,9 @@
  * sent prefix. A send error or a queue over sendCap_ sets broken_, after which every send call
  * fails. A connection is started by BeginConnect and polled with ConnectProgress until Done copies
  * target_ into remote_; a nonzero remote_.port marks an established or accepted socket. Close
- * flushes what it can but keeps broken_, which only Reset clears.
+ * flushes what it can but keeps broken_, which only Reset clears. Every connection, accepted or
+ * made here, has the system probe its peer while idle, so a peer that vanished without closing
+ * ends as an ordinary connection error.
  */
 #include "platform/socket.h"
 
@@ -86,6 +88,27 @@
 // Compacting the queue only past this keeps small sends from moving memory.
 constexpr size_t kCompactAfter = 64 * 1024;
 
+// Seconds without traffic before the first probe of an idle connection.
+constexpr int kProbeIdleSec = 30;
+// Seconds between probes while none is answered.
+constexpr int kProbeIntervalSec = 10;
+// Unanswered probes after which the system fails the connection. With the two times above, a
+// vanished peer is found about a minute after its last packet.
+constexpr int kProbeCount = 3;
+
+// Has the system probe the peer of a connected descriptor while nothing is in flight. The peer's
+// system answers by itself, so a quiet program is not taken for a vanished one, and neither side
+// sees the probes in its data.
+void ProbeWhenIdle(int fd) {
+  // Failures are ignored: the connection works without probes and only finds a vanished peer
+  // later. The times go first, since the system's default idle time is usually two hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 TSocket::~TSocket() { Close(); }
@@ -176,6 +199,9 @@
     s.fd_ = fd;
     s.v6_ = v6_;
     s.remote_ = FromSys(reinterpret_cast<const sockaddr*>(&a));
+    // Set here rather than on the listener, so nothing depends on which options the system lets
+    // an accepted socket inherit.
+    ProbeWhenIdle(fd);
     return s;
   }
 }
@@ -243,6 +269,8 @@
   }
   connecting_ = false;
   remote_ = target_;
+  // Only now is there a peer to probe; an attempt still pending is limited by its caller.
+  ProbeWhenIdle(fd_);
   return Progress::Done;
 }
 
@@ -258,7 +286,8 @@
 }
 
 // Returns the count read, 0 when nothing waits yet, and -1 after closing on end of stream or
-// error.
+// error. An idle connection whose peer vanished gives 0 until its probes have gone unanswered,
+// then the error ETIMEDOUT and so -1.
 std::ptrdiff_t TSocket::Recv(std::span<uint8_t> out) {
   if (fd_ < 0) return -1;
   if (out.empty()) return 0;
@@ -357,7 +386,9 @@
   }
   pollfd p{fd_, POLLIN, 0};
   const int n = ::poll(&p, 1, 0);
-  // No event, or a poll error, counts as still connected.
+  // No event, or a poll error, counts as still connected. A peer that vanished without closing
+  // causes no event at first; on an idle connection the unanswered probes of ProbeWhenIdle
+  // raise one, and the socket is then closed below like any other lost one.
   if (n <= 0) return true;
   // The descriptor is not open, so it is forgotten rather than closed.
   if (p.revents & POLLNVAL) {
